Both restore commands only add the stored addresses to the tabs that are already open. A user who wants to go back to a saved set has to close the present tabs by hand, and with the tab limit on, those tabs can crowd out part of the set. When tabs are open, the restore question should offer to close them first, as a choice that is off by default, so that a plain "Yes" still adds to them. If the stored list holds no addresses, the open tabs must stay, whatever was chosen.

At present restore() asks a yes/no question, checks that the profile file exists, reads its addresses and passes them to OpenUrlsInSteps() as kOpenLink. Its own comment says that nothing there closes the tabs already there. Restoring is therefore purely additive: a user who has drifted away from a saved set and wants it back gets the set mixed in with the current tabs.

The tab limit makes this worse than untidy. The tab host drops the URLs that the limit refuses, and the tabs already open count towards it. Suppose the limit is on and set to 10, eight tabs are open and the file lists five addresses. Answering "Yes" today opens two of them, and the other three are dropped. If the user chooses to close the open tabs first, the count starts from zero and all five fit.

I want the choice inside the existing question rather than in a second message box or a new command. A second box would add a step to every restore, including those where the user only wants to add. A new command would need a new id and a menu record, which live outside this code. QMessageBox can carry a QCheckBox, so one box can ask both things. The static QMessageBox::question() call has no parameter for a check box, so I construct the box myself with the same title, question text, icon and parent, and with Yes and No buttons.

The check box starts unchecked. "Yes" without touching it gives the same additive result as now, and "No" still leaves restore() at once. The box is offered only when count() is above zero, because with no tabs open there is nothing to close and the extra line would only confuse. The question can end in three ways, so a small file-local enum describes the outcome better than a bool with an output parameter. Both the enum and the asking function can stay in an unnamed namespace, since they need nothing from the class except the parent window, the question text and whether to offer the choice.

The order of the steps matters. Closing has to come before OpenUrlsInSteps(), since that function opens the list over several turns of the event loop, and closing everything afterwards would hit the tabs just restored. It also has to come after the file has been read. ReadUrlList() returns an empty list for an unreadable file, and a set saved with no tabs open is empty too. With two tabs open, the check box ticked and an empty list, closing at once would leave the user with nothing, so I close only when urls has at least one entry. A missing file already returns before this point, so it closes nothing either.

For the closing itself I use closeAllTabs() on the tab host, which acts on the tabs open at that moment. That is safer than collecting the tabs before the question, because a page may open or close one while the box is up. URLs still waiting from an earlier list are not tabs yet, so they probably still open after the close; how the host treats them in that case has to be checked.

Both restore commands go through restore(), so the saved set and the set from the last exit get the choice together. The comment above restore() and the overview at the top both need to mention it, because the sentence that nothing closes the open tabs becomes false.

Tests should pin down four cases with two tabs open and a stored list of three addresses. "Yes" with the box unchecked ends with five tabs when no limit applies, and "Yes" with it checked ends with the three stored ones. "No" with it checked keeps the original two, and so does "Yes" with it checked when the stored file is empty. One further case should confirm that the question has no check box when no tab is open.

@@ -2,12 +2,14 @@
  * Offers commands that store the open tabs' addresses, reopen a stored list, add a start-up
  * address and switch whether several instances may run. Saving and restoring ask for confirmation
  * first and work on address lists in the profile folder. The two restore commands share one method
- * and differ only in file and question. The instance switch keeps three places in step: the
- * setting in memory, its key in the ini file and the menu's check mark.
+ * and differ only in file and question; while tabs are open, both offer to close those first. The
+ * instance switch keeps three places in step: the setting in memory, its key in the ini file and
+ * the menu's check mark.
  */
 #include "ui/frame/window_sets.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMessageBox>
 
 #include "core/app/app_settings.h"
@@ -23,6 +25,27 @@
 #include "ui/tab/tab_host.h"
 
 namespace ferulo::ui {
+
+namespace {
+
+enum class RestoreAnswer { No, AddToOpen, ReplaceOpen };
+
+// Asks a restore command's question. With `offerReplace` the box also has a check box for closing
+// the open tabs first; it starts unchecked, so that a plain "Yes" adds to them.
+RestoreAnswer AskRestore(QWidget* parent, const QString& question, bool offerReplace) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Ferulo"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    QCheckBox* replace = nullptr;
+    if (offerReplace) {
+        replace = new QCheckBox(QStringLiteral("現在表示しているｳｲﾝﾄﾞｳを閉じてから復元する"), &box);
+        box.setCheckBox(replace);
+    }
+    if (box.exec() != QMessageBox::Yes)
+        return RestoreAnswer::No;
+    return replace && replace->isChecked() ? RestoreAnswer::ReplaceOpen : RestoreAnswer::AddToOpen;
+}
+
+}  // namespace
 
 WindowSets::WindowSets(const FeatureContext& context, UrlCompletion completion)
     : QObject(&context.window), context_(context), completion_(completion) {
@@ -64,10 +87,11 @@
 }
 
 // Reopens the addresses listed in the given profile file. They are passed to the tab host as
-// further links to open; nothing here closes the tabs already there.
+// further links to open; the tabs already there stay unless the user chose to close them.
 void WindowSets::restore(const char* fileName, const QString& question) {
-    if (QMessageBox::question(&context_.window, QStringLiteral("Ferulo"), question) !=
-        QMessageBox::Yes)
+    const RestoreAnswer answer =
+        AskRestore(&context_.window, question, context_.tabs.count() > 0);
+    if (answer == RestoreAnswer::No)
         return;
     const std::string path = context_.window.profileFile(QString::fromUtf8(fileName)).toStdString();
     // The question comes before this check, so with no stored list a "Yes" ends here without a
@@ -77,6 +101,10 @@
     QStringList urls;
     for (const std::string& url : app::ReadUrlList(path))
         urls.append(QString::fromStdString(url));
+    // The open tabs go first, so that they do not count towards the tab limit. An empty list
+    // closes nothing, as it would leave the user without any tab.
+    if (answer == RestoreAnswer::ReplaceOpen && !urls.isEmpty())
+        context_.tabs.closeAllTabs();
     context_.tabs.OpenUrlsInSteps(urls, frame::kOpenLink);
 }
 
